renderSong currently does two jobs in one function: it produces a buffer of a requested length, and it plays the song, which means setting up the player, timing its updates and starting again at the end. The position in the song exists only in the function's locals, so playback can't be asked for samples in portions. The chip outliving the player depends on the order of two local declarations. Please make playback a self-contained part of this file that keeps its own position and owns its chip, with renderSong on top of it. renderSong must return the same samples as today.

renderSong does more than its name says. It resets the chip, builds a CcmfPlayer on a plain pointer to it, loads the song image and rewinds. It then sizes the buffer and runs a loop that mixes two concerns. One is musical: when the player is due, how many samples lie between two updates, and what happens when the song ends. The other is plain buffer filling: how much of out is already made and how much room is left.

The two concerns meet in the local variable owed. It starts as the fractional number of samples before the player's next event, and the loop subtracts count from it. But count has already been cut down to the room left in the buffer. On every step but the last, what remains in owed is a fraction below one sample. On the last step it can be many whole samples plus a fraction, and then the function returns and the value is lost. That is harmless today because nothing continues from there, but it means the loop can't be reused or stopped part way without rethinking its arithmetic.

Lifetime is the second weak spot. The player keeps a plain pointer to the chip, and the only thing that keeps this safe is that opl is declared above player in the same function. The file's opening comment has to explain that. A class with the chip as its first member and the player as its second states the same rule where it applies, and its destructor follows the rule without any help from the function that uses it.

So I put the playback into a small class, SongPlayback, in the unnamed namespace. It takes ownership of the chip through a unique_ptr, start resets the chip and loads the song, and render fills a buffer of any length. A private step sends the next events and returns the whole number of samples until the player is due again. I keep the class inside this file because its only user is here, and the declarations that the benchmark and the emulator tests rely on can stay as they are.

A smaller option would be to move only the loop into a free function that takes the chip, the player and the buffer. That would shorten renderSong, but the position would still be lost between calls, and the caller would still have to declare the chip and the player in the right order. A function that returns just the next count would have a similar problem, because its caller would have to carry the fraction and any unfinished samples itself. Since the position is state, an object is the natural home for it.

That state needs two values where the loop had one. owed_ keeps only the fraction, because step takes the whole samples out of it at once. due_ keeps the whole samples of the current step that are not made yet. render asks for a new step only when due_ is zero, so a buffer that ends in the middle of a step leaves the rest for the next call, and the player isn't updated early.

Take 700 updates a second and a buffer of 100 samples. Today the first pass owes 68.57 samples and makes 68. The second owes 69.14, but only 32 samples of room are left, so it makes 32 and leaves 37.14 in owed. With the class, step returns 68 and render makes them all. The next step returns 69, of which render makes 32. Now due_ is 37 and owed_ is about 0.14. The chip gets the same two calls, for 68 and then 32 samples, after the same two player updates, so the output is the same.

Now ask for the same 100 samples as two portions of 50. The present function has no way to do this, because a second call starts the song again. With the class, the first portion makes 50 of the 68 samples and leaves 18 due. The second makes those 18, updates the player, and makes 32 of the next 69. The player's second update still falls after sample 68. The chip is then asked for 50 and 18 samples instead of 68 at once. An emulator should probably give the same samples either way, but that still has to be checked for each one. renderSong itself asks for everything in a single call, so it doesn't depend on this.

The edge cases keep their present results. An unknown emulator name still gives an empty vector, and the null check has to come before SongPlayback is constructed, because start calls init through the pointer. A song that fails to load still gives an empty vector, because start returns false before out is resized. A length of zero makes no samples and doesn't update the player. If a step owes less than one sample, step returns zero, the chip is not called, and the loop moves on to the next update, as now. When the song ends, the player is rewound in the same place, before the samples of that step are counted.

Two small things change with it. The opening comment describes renderSong as doing the reset, the loading and the alternation itself, so it has to name the class instead, and the sentence about declaration order moves to the class that now guarantees it. Handing the chip over needs std::move, so utility joins the includes.

Tests should pin down that renderSong's output is unchanged for each emulator. The emulator tests already compare renders against the reference, but both sides of that comparison go through renderSong, so a timing mistake common to both could slip past. A stronger check is that a short render equals the beginning of a longer one of the same song, with a length that ends in the middle of a step. That should hold both before and after this work.

@@ -1,9 +1,8 @@
 /*
  * Turns a song into mono 16-bit samples through an emulator chosen by name. renderSong makes the
- * chip, resets it, loads the song from memory and then alternates two steps: the player's update
- * sends the chip its next events, and the chip's update makes the samples that last until the
- * player is due again. The player works through a plain pointer to the chip, which is declared
- * first and so outlives it.
+ * chip and hands it to a SongPlayback, which resets it, loads the song from memory and then
+ * alternates two steps: the player's update sends the chip its next events, and the chip's update
+ * makes the samples that last until the player is due again.
  */
 #include "opl_render.h"
 
@@ -15,6 +14,7 @@
 #include <adplug/wemuopl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kits/sound/fm_chip.h"
 #include "kits/sound/song_image.h"
@@ -44,6 +44,52 @@
  private:
   CNemuopl chip_;
   std::vector<short> stereo_;
+};
+
+// A song playing on a chip of its own, over and over. The player works through a plain pointer to
+// the chip, so chip_ is declared before player_ and outlives it.
+class SongPlayback {
+ public:
+  explicit SongPlayback(std::unique_ptr<Copl> chip) : chip_(std::move(chip)), player_(chip_.get()) {}
+
+  // Resets the chip and goes to the song's beginning; false when the player can't load the song.
+  bool start(const std::vector<uint8_t>& song) {
+    chip_->init();
+    if (!player_.load("song.cmf", sound::SongImageProvider(song.data(), song.size()))) return false;
+    player_.rewind(0);
+    owed_ = 0;
+    due_ = 0;
+    return true;
+  }
+
+  // The next `count` samples, going on from where the last call stopped.
+  void render(int16_t* samples, std::size_t count) {
+    while (count > 0) {
+      if (due_ == 0) due_ = step();
+      const std::size_t made = std::min(count, due_);
+      if (made > 0) chip_->update(samples, static_cast<int>(made));
+      samples += made;
+      count -= made;
+      due_ -= made;
+    }
+  }
+
+ private:
+  // Sends the player's next events and gives the whole samples until it is due again.
+  std::size_t step() {
+    if (!player_.update()) player_.rewind(0);
+    // The fraction is carried over so that rounding doesn't add up: at 700 updates a second each
+    // step owes 68.57 samples, so the first makes 68 and the second, owing 69.14, makes 69.
+    owed_ += kRate / player_.getrefresh();
+    const auto whole = static_cast<std::size_t>(owed_);
+    owed_ -= static_cast<double>(whole);
+    return whole;
+  }
+
+  std::unique_ptr<Copl> chip_;
+  CcmfPlayer player_;
+  double owed_ = 0;      // the fraction of a sample carried to the next step
+  std::size_t due_ = 0;  // samples still to make before the player's next event
 };
 
 }  // namespace
@@ -81,23 +127,10 @@
   std::unique_ptr<Copl> opl = makeOplEmulator(emulator, kRate);
   std::vector<int16_t> out;
   if (!opl) return out;
-  opl->init();
-  CcmfPlayer player(opl.get());
-  if (!player.load("song.cmf", sound::SongImageProvider(song.data(), song.size()))) return out;
-  player.rewind(0);
+  SongPlayback playback(std::move(opl));
+  if (!playback.start(song)) return out;
   const auto total = static_cast<std::size_t>(seconds * kRate);
   out.resize(total);
-  std::size_t made = 0;
-  double owed = 0;  // samples due before the player's next event
-  while (made < total) {
-    if (!player.update()) player.rewind(0);
-    // The fraction is carried over so that rounding doesn't add up: at 700 updates a second each
-    // step owes 68.57 samples, so the first makes 68 and the second, owing 69.14, makes 69.
-    owed += kRate / player.getrefresh();
-    const auto count = std::min(total - made, static_cast<std::size_t>(owed));
-    if (count > 0) opl->update(out.data() + made, static_cast<int>(count));
-    made += count;
-    owed -= static_cast<double>(count);
-  }
+  playback.render(out.data(), total);
   return out;
 }
